The error categories configured for alerts can only name single two-digit categories. Muting one noisy code means listing all the other categories by hand, and that still loses the rest of the code's own category. Please let an entry also be a full code such as `12A3`, or an inclusive range such as `10-1F`, and let a leading `!` exclude whatever the entry covers. An exclusion should win regardless of its position in the list, and a list made up only of exclusions should mean every other code. Plain category entries and the empty list must keep working as they do today.

The filter for error alerts is `errorWanted`. It takes the first two characters of the code through `categoryOf` and compares them with each configured entry, trimmed and upper-cased. The first equal entry makes the code wanted, and if no entry is equal the function returns false. An entry can therefore express one thing, a single category that should raise alerts.

That is too coarse in two directions. If a projector keeps reporting `12A3` and nobody wants mail about it, the operator has to leave out category `12` altogether, which also silences `12B0`. Because the list is purely an allow list, the operator also has to write out all the other categories to keep them. An entry such as `12A3` looks as if it should work, but it is compared with the two-character string `12`, so it never matches and has no effect.

Two inputs show the difference. With the list `10-1F`, `!12A3` and the code `1400`, the present loop compares `14` with `10-1F` and with `!12A3`, finds no equality and returns false. With the new lines, `14` lies between `10` and `1F`, so the code is wanted. For the code `12A3` and the same list, the present answer is also false, but only because neither entry is understood. The new answer is false because the range covers `12` and the exclusion then overrides it, while `12B0` is wanted.

I want to extend the meaning of the existing entries and not introduce a second list for exclusions. `AlertSettings` has only `errorCategories` for this purpose, and a further list would need a new field there and new configuration handling. The entries are already free strings, so a richer syntax fits without changing any interface. What still has to be checked is whether the code that reads the configuration validates entries as two digits before they arrive here. If it does, the new forms would be rejected there first.

Order in the list should not matter. A rule where the last match wins would be more powerful, but the present list has no order, and someone who appends a category should not accidentally undo a mute. So the loop returns false as soon as an exclusion covers the code, and otherwise it only remembers that some entry wanted it. It has to run through the whole list for this, which is cheap for a handful of strings per reporting projector.

A list such as `!12A3` alone needs its own rule. Read strictly as an allow list it would want nothing, which is clearly not what its author means. I track whether the list contains anything other than exclusions, and if it does not, a code that no exclusion covers is wanted. This agrees with the existing early return, where an empty list wants every category. As soon as one ordinary entry is present, the list is an allow list again, even if that entry is blank or misspelled, so a typing error in a plain entry does not suddenly widen the alerts.

For ranges I compare numbers, parsed as hexadecimal, and both bounds and the category must have exactly two characters. Without the length check, something like `10-1FFF` would quietly cover everything from `10` upwards. A range with a malformed bound covers nothing, and so does one written backwards, such as `1F-10`. Spaces around the dash and after the `!` are tolerated, because the present code already trims entries. The plain equality test runs first, so an entry that equals the category today still matches it in the same way.

The place in `evaluate` that calls the filter needs no new logic, but its behaviour deserves a comment. When the code is not wanted, the `else` branch calls `clear` for the error condition. So if a projector goes from `12B0` to an excluded `12A3`, the open alert for `12B0` is cleared although the projector still reports an error. I think that is right: the alert was about `12B0`, which has ended, and the same already happens when a code from an unlisted category follows a listed one.

One change is noticeable for existing configurations. An entry that is a full code or a range is inert today and starts to count afterwards, and a list with only `!` entries goes from no error alerts to nearly all of them. Since such entries do nothing at present, I consider that acceptable. The two-digit entries, the empty list and the `onError` switch keep their meaning. The accepted forms belong in the comment at the top, next to the description of the alert state, and the remark in `categoryOf` about how configured values are compared has to mention full codes.

Tests should pin down each form through `evaluate`: `12a3` in lower case matching `12A3` but not `12B0`, both ends of `10-1F` included and `20` left out, and `!12A3` alone letting `4100` through. They should also put an exclusion before and after the range that it cuts into and expect the same result. A last case should move from a wanted code to an excluded one and expect exactly one cleared alert that carries the old code.

@@ -4,13 +4,47 @@
  * ends, so each change is reported once. Unreachable time is measured from the first sweep in
  * which a projector was silent, as recorded in m_unreachableSince. AlertThrottle separately
  * records send times over a sliding hour.
+ *
+ * An entry of AlertSettings::errorCategories takes one of these forms:
+ *   12      every code of category 12
+ *   12A3    this code alone
+ *   10-1F   every category from 10 to 1F, both included
+ *   !12A3   leaves out what the rest of the entry covers, whatever other entries say
+ * A list of nothing but "!" entries stands for every other code.
  */
 #include "monitor/history/alertrules.h"
+
+namespace {
+
+// Reads a two-digit hexadecimal category; false when the text is not one.
+bool parseCategory(const QString &text, uint &value)
+{
+    bool ok = false;
+    value = text.toUInt(&ok, 16);
+    return ok && text.size() == 2;
+}
+
+// Whether an entry, upper-case and without its "!", covers the code. A range with a malformed
+// bound, or with its bounds the wrong way round, covers nothing.
+bool entryCovers(const QString &entry, const QString &code, const QString &category)
+{
+    if (entry == category || entry == code)
+        return true;
+    const QStringList bounds = entry.split(QLatin1Char('-'));
+    uint first = 0;
+    uint last = 0;
+    uint value = 0;
+    return bounds.size() == 2 && parseCategory(bounds.at(0).trimmed(), first) &&
+           parseCategory(bounds.at(1).trimmed(), last) && parseCategory(category, value) &&
+           first <= value && value <= last;
+}
+
+} // namespace
 
 QString AlertRules::categoryOf(const QString &errorCode)
 {
     // For example, " 12a3" gives "12". Configured categories are compared after the same trimming
-    // and upper-casing.
+    // and upper-casing; entries that name a full code are compared with the whole code instead.
     return errorCode.trimmed().left(2).toUpper();
 }
 
@@ -22,11 +56,24 @@
     if (m_settings.errorCategories.isEmpty())
         return true;
     const QString category = categoryOf(code);
-    for (const QString &wanted : m_settings.errorCategories) {
-        if (wanted.trimmed().toUpper() == category)
-            return true;
+    const QString fullCode = code.trimmed().toUpper();
+    bool wanted = false;
+    bool onlyExclusions = true;
+    for (const QString &configured : m_settings.errorCategories) {
+        QString entry = configured.trimmed().toUpper();
+        const bool excluded = entry.startsWith(QLatin1Char('!'));
+        if (excluded)
+            entry = entry.mid(1).trimmed();
+        else
+            onlyExclusions = false;
+        if (!entryCovers(entry, fullCode, category))
+            continue;
+        // An exclusion wins wherever it stands in the list.
+        if (excluded)
+            return false;
+        wanted = true;
     }
-    return false;
+    return wanted || onlyExclusions;
 }
 
 void AlertRules::raise(QVector<Alert> &out, Alert::Condition condition, const QString &ip, const QString &detail,
@@ -80,6 +127,8 @@
         clear(out, Alert::Unreachable, p.ip, now);
 
         const bool hasError = !p.errorCode.isEmpty() && p.errorCode != QLatin1String("0000");
+        // An unwanted code counts as no error: when an excluded code follows a wanted one, the open
+        // alert is cleared although the projector still reports an error.
         if (hasError && errorWanted(p.errorCode))
             raise(out, Alert::Error, p.ip, p.errorCode, now);
         else
